The link's time limits do not always hold. When a server address silently drops packets, connecting blocks for as long as the system keeps retrying, which can be minutes, before the next address is tried. A read or write time-out also starts afresh whenever a signal interrupts the wait, so regular signals can postpone it for ever. Connecting should give up on an address after twenty seconds and move on to the next. An interrupted read or write should still time out at the configured limit, with the same errors as today, and zero must still mean no limit.

I start with connecting. ConnectTcp walks the addresses from getaddrinfo and calls a blocking connect on each one. Nothing in that loop sets a limit, so an address that refuses fails at once, but an address that drops packets holds the thread until the kernel stops retransmitting. With the usual Linux defaults that takes about two minutes. The second address in the list may be healthy, yet it is reached only after that delay.

The same loop repeats connect when errno is EINTR. POSIX says that an interrupted connect carries on in the background, and that a second call on the same socket may fail with EALREADY or EISCONN. Whether the retry really resumes the wait therefore depends on the system. The portable way is to wait until the socket is writable and then read SO_ERROR. I need that wait for a time limit anyway, so one piece of code covers both needs.

Reads and writes have a different problem. ApplyTimeout sets SO_RCVTIMEO and SO_SNDTIMEO, and each option bounds a single recv or send call. When a signal interrupts such a call before any data has moved, it returns EINTR, and the loops in ReadExact and WriteAll simply call it again. The new call gets the full time-out again, because nothing remembers how long the earlier call had already waited.

Take a time-out of 1500 ms, a silent server and a signal every 1000 ms. Today recv returns EINTR after 1000 ms, starts again with 1500 ms, is interrupted at 2000 ms, and goes on like this without ever raising "read time-out". Installing the handler with SA_RESTART does not help on Linux, because a socket call with a receive or send time-out set returns EINTR regardless of that flag.

The core of the solution is a small helper, WaitReady, which takes the descriptor, the events, the moment the wait began and the limit in milliseconds. It calls poll with whatever part of the limit is left, and it recomputes that part each time a signal interrupts poll. In the example above, recv returns EINTR at 1000 ms, WaitReady polls for the remaining 500 ms, and the read fails at about 1500 ms with the existing "read time-out" text.

I considered dropping the socket options and polling before every recv and send. That would add a system call to every transfer, including the great majority that no signal interrupts, and it would leave ApplyTimeout without a purpose. The kernel options already do the right thing for an uninterrupted call. I therefore keep them, and poll only finishes a wait that a signal has cut short. Lowering SO_RCVTIMEO after each interruption would also work, but then the full value would have to be restored on every way out of the loop.

The limit applies to one wait and not to a whole buffer, and that must stay so. A large reply that arrives slowly but steadily is fine today, and a deadline for the complete ReadExact would break it. So the start time is taken before the loop and renewed whenever bytes have moved. Only time without progress counts, and consecutive interruptions share the same start time.

Zero needs care in the new helper. SetTimeout clamps negative values to 0, and a zero timeval means no limit to the kernel, whereas a zero argument to poll means return immediately. WaitReady therefore passes -1 to poll when the limit is 0. A connection without a time-out keeps waiting after a signal, as it does now.

Rounding matters too. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the wait never ends before the limit. If the limit has already passed when the helper is entered, it still polls once with 0. Data that has arrived in the meantime is then read and not reported as a time-out. I use steady_clock because a change of the system time must not stretch or shorten the wait.

For connecting, ConnectWithin switches the socket to non-blocking mode, starts the connect, and waits for POLLOUT when the result is EINPROGRESS or EINTR. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR decides. On success the original descriptor flags are restored. This is essential, because the blocking recv and send rely on SO_RCVTIMEO and SO_SNDTIMEO, and a socket left non-blocking would report a time-out at once whenever no data was ready.

On Linux, SO_SNDTIMEO also limits a blocking connect, which looks shorter. It would still leave the retry after EINTR with a fresh limit, which is the very fault I am removing from reads and writes, and its effect on connect is less portable. ConnectTcp has no time-out parameter, and its signature has to fit the connector type, so the limit is a constant. Twenty seconds leaves room for several SYN retransmissions on a poor link.

The limit applies to each address and not to the whole list, so a dead first address cannot use up the time of a good second one. With two addresses of which the first is silent, the second is now tried after 20 seconds. If both are silent, ConnectTcp returns -1 after about 40 seconds. The name lookup in getaddrinfo lies outside this limit, since that call offers no time-out of its own.

Callers need no change. The link context passes its ReadTimeoutMs option to SetTimeout and hands the connected descriptor to Adopt, and both calls keep their meaning. The one visible difference in connecting is that a server which needs more than 20 seconds to accept now counts as unreachable at that address. Errors from poll itself other than EINTR go through Fail with the "read failed" or "write failed" prefix, so they surface as ELinkError like the rest.

A test should adopt one end of a socket pair, set a short time-out, interrupt the reading thread at shorter intervals, and check that "read time-out" arrives near the limit. The same check belongs on the write side with a full send buffer. Another test should confirm that bytes arriving after an interruption are still delivered, and that a time-out of 0 survives a signal. For ConnectTcp, a connection to a local listener should come back without O_NONBLOCK, and a closed port should still give -1 promptly. The 20 second limit needs an address that drops packets, so it is probably better checked by hand.

@@ -1,25 +1,80 @@
 /*
- * Wraps POSIX TCP sockets for the link. ConnectTcp resolves the host and connects. TLinkSocket
- * owns one descriptor, applies one time-out to reads and writes, and loops until whole buffers
- * have moved, raising ELinkError on any failure. Adopt must come before ReadExact or WriteAll.
+ * Wraps POSIX TCP sockets for the link. ConnectTcp resolves the host and connects, giving each
+ * address a limited time to answer. TLinkSocket owns one descriptor, applies one time-out to
+ * reads and writes, and loops until whole buffers have moved, raising ELinkError on any failure.
+ * A signal does not lengthen a time-out. Adopt must come before ReadExact or WriteAll.
  * SetTimeout may come before or after it, since the stored value is also applied on adoption.
  */
 #include "link/LinkSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+// Steady, so that a change of the system time does not move a time-out.
+using TClock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection before the next one is tried.
+constexpr int ConnectTimeoutMs = 20000;
+
 [[noreturn]] void Fail(const char *what, int err)
 {
     throw ELinkError(std::string(what) + ": " + std::strerror(err));
+}
+
+// Waits until fd is ready for events, or until limitMs have passed since start; 0 = no limit.
+// Answers as poll does: positive when ready, 0 when the time is up, -1 with errno on failure.
+// A signal does not end the wait, and does not lengthen it either.
+int WaitReady(int fd, short events, TClock::time_point start, int limitMs)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    int rc;
+    do {
+        int waitMs = -1;
+        if (limitMs > 0) {
+            // The time spent is rounded down, so the rest is rounded up and never ends early.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   TClock::now() - start).count();
+            waitMs = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+        }
+        rc = poll(&pfd, 1, waitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Connects fd within limitMs. On success the socket has its former blocking mode again; after
+// a failure it is only good for closing.
+bool ConnectWithin(int fd, const sockaddr *addr, socklen_t size, int limitMs)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const TClock::time_point start = TClock::now();
+    if (connect(fd, addr, size) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (WaitReady(fd, POLLOUT, start, limitMs) <= 0)
+            return false;
+        // A refused connection wakes poll too; SO_ERROR tells how the attempt ended.
+        int err = 0;
+        socklen_t errSize = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errSize) != 0 || err != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -36,17 +91,13 @@
     if (getaddrinfo(node.constData(), service.constData(), &hints, &list) != 0)
         return -1;
     int fd = -1;
-    // The loop stops at the first address whose connect succeeds; a failed socket or connect
-    // leaves fd at -1, so the next address is tried.
+    // The loop stops at the first address whose connect succeeds; a failed socket, or a connect
+    // that fails or runs out of time, leaves fd at -1, so the next address is tried.
     for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
-        int rc;
-        do {
-            rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, ConnectTimeoutMs)) {
             ::close(fd);
             fd = -1;
         }
@@ -92,7 +143,8 @@
 
 void TLinkSocket::SetTimeout(int ms)
 {
-    // Negative values are clamped to 0, which becomes a zero timeval, meaning no limit.
+    // Negative values are clamped to 0, which means no limit, both as a zero timeval and in
+    // WaitReady.
     FTimeoutMs = ms < 0 ? 0 : ms;
     ApplyTimeout();
 }
@@ -101,6 +153,8 @@
 {
     if (FFd < 0)
         return;
+    // These options bound a single recv or send. When a signal interrupts one, ReadExact and
+    // WriteAll finish the wait with WaitReady, which counts the time already spent.
     timeval tv{};
     tv.tv_sec = FTimeoutMs / 1000;
     // Milliseconds are split into seconds and microseconds: 1500 gives tv_sec 1 and tv_usec
@@ -116,15 +170,24 @@
     if (FFd < 0)
         throw ELinkError("not connected");
     int done = 0;
+    // The time-out runs from the last progress, not from the last call of recv.
+    TClock::time_point start = TClock::now();
     while (done < count) {
         const ssize_t n = ::recv(FFd, buf + done, static_cast<size_t>(count - done), 0);
         if (n > 0) {
             done += static_cast<int>(n);
+            start = TClock::now();
         } else if (n == 0) {
             throw ELinkError("connection closed by the server");
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             throw ELinkError("read time-out");
-        } else if (errno != EINTR) {
+        } else if (errno == EINTR) {
+            const int ready = WaitReady(FFd, POLLIN, start, FTimeoutMs);
+            if (ready == 0)
+                throw ELinkError("read time-out");
+            if (ready < 0)
+                Fail("read failed", errno);
+        } else {
             Fail("read failed", errno);
         }
     }
@@ -135,15 +198,24 @@
     if (FFd < 0)
         throw ELinkError("not connected");
     int done = 0;
+    // As in ReadExact, the time-out runs from the last progress.
+    TClock::time_point start = TClock::now();
     while (done < count) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the failure comes back as EPIPE
         // and becomes an ELinkError.
         const ssize_t n = ::send(FFd, buf + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
         if (n >= 0) {
             done += static_cast<int>(n);
+            start = TClock::now();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             throw ELinkError("write time-out");
-        } else if (errno != EINTR) {
+        } else if (errno == EINTR) {
+            const int ready = WaitReady(FFd, POLLOUT, start, FTimeoutMs);
+            if (ready == 0)
+                throw ELinkError("write time-out");
+            if (ready < 0)
+                Fail("write failed", errno);
+        } else {
             Fail("write failed", errno);
         }
     }
